The picker and camera tests leave several results unchecked. In the random scenes, only the index of the picked box is compared with the plain search, so a wrong distance would go unnoticed there. The camera's round trip runs in a single pose, and its limits are tested with loose bounds and only an upward tilt.

Please compare the distance on every random ray that hits. Please also cover a range of turns, tilts and zoom levels, including the orbit distance and the pixel scale, and tighten the limit checks. Existing checks must remain.

The random-scene test asks `bruteForce` for the nearest box and expects `pick` to return the same index. `pick` has a second result, the distance along the ray, which it writes through an optional pointer, but the random loop calls it with two arguments and never receives that value. `bruteForce` already works out the matching number, because it keeps `bestT` while it searches, and then it returns only `best`. The reference value therefore exists and is thrown away one line before it would be useful.

A concrete ray shows the gap. Take two boxes with half extents of 1, one centred at the origin and one centred at z -5, and a ray from z 10 pointing towards negative z. The plain search measures 9 to the first box and 14 to the second, so it returns index 0 with `bestT` at 9. If `pick` returned 0 but reported 14, the present comparison in the loop would see 0 against 0 and pass. With the distance compared as well, 14 against 9 is a failure.

I let `bruteForce` hand its distance back through a pointer, which is the convention `pick` itself uses. Returning a pair would also work, but it would make the two calls look different for no gain. The parameter has no default value, so a call that forgets about the distance does not compile. On a miss, `bestT` keeps its initial 0, and that 0 says nothing about any box.

For that reason the loop compares distances only when `expected` is not negative. The header describes the distance as belonging to the box that was hit and promises no value for a miss, so a check there would invent a rule. For hits I allow a difference of `1e-3f` rather than demand identical floats. The picker probably uses `hitDistance` internally, but the test does not need to depend on that, and a thousandth of a unit is small beside boxes whose sizes are drawn from 0.2 upwards.

The random draws stay in their present order, because comparing a distance takes nothing from the generator. This matters because the loop also counts hits, and a shifted sequence would produce other scenes and another count. The rays and boxes are the same as today, and each ray that hits is simply asked one more question. The failure message still carries the box count and the ray number, for the distance as well as for the index.

The camera has a similar gap in another form. The round trip projects a point, casts a ray back through the resulting viewport position and checks that the ray passes close to the point. That is a strong check, because an error in either direction shows up, but it runs for one turn, one tilt and one level. A mistake in a sign or in the order of the rotations can cancel out in one pose and appear in another. I therefore want the same check to run over a sweep of poses, which calls for a function of its own instead of a second copy of the loop body.

The round-trip function keeps the tolerance of a thousandth of the distance from the ray's origin to the point. It also checks that `direction` has length 1, which the header promises. That check is needed because `along` is a dot product with `direction`: if the direction were twice too long, `along` would double as well, and the point computed from both would be far from the target without saying why. Its `ASSERT_TRUE` calls leave only the function, so after a failed projection the caller goes on to its next point, where today the whole test stops. I accept that, since the failure is still recorded and the later points may add information.

The points in the sweep need care. Fixed coordinates could lie behind the eye once the camera moves close, and then `project` would rightly return false. I place them relative to `distance()` instead. The offset (1, 1, -1) times a tenth of the distance has a length of about 0.173 of the distance, so it can never reach the eye, whatever the turn. Seen from the eye it lies at most about 10 degrees off the line of sight, inside the 20 degrees that half of `fieldOfView` allows, so the point also stays in the viewport.

The sweep can check the orbit itself too. The header gives the distance as the reference times e to the power of minus level over 20. Level 0 should thus give the reference distance, level 10 about 0.607 of it, and level -10 about 1.649 of it. I compute the expectation from `level()` after setting it, so the check holds even if a limit should shorten the range. The length from `eye()` to `centre` must match that distance in each pose, and the centre must project to (320, 200) in the 640 by 400 viewport.

`pixelsPerUnitAt` is meant to say how many pixels one unit covers at an eye distance, and the projection offers an independent way to measure that. I take a unit vector perpendicular to the line of sight, project the centre and the point one unit beside it, and compare the gap in pixels. The cross product with the vertical axis supplies such a vector, and it does not vanish because the tilt is limited short of vertical. Repeating the formula with the tangent of the field of view would merely restate the implementation.

The limit checks are loose today. After `setLevel(1e9)` the test asks only for a distance above 1.0, and after `setLevel(-1e9)` only for one below 1000.0, so a clamp that stopped halfway through the allowed range could satisfy both. I keep these bounds, because they express what the limits are for, and add that `level()` ends at `maximumLevel()` and `minimumLevel()`. Tilt is tried only at 120, so I also set -120. The header promises that the tree is never seen straight from below but names no lower constant, so I expect a value above -90 and not a particular one.

What the tests should pin down is therefore the full answer of a pick and the geometry of the orbit, not the internals of either class. The sweep covers four turns, three tilts and three levels, 36 poses in all, which is cheap because it is pure arithmetic. Its turns include -200 and 290, since the header allows any value. Each pose names its turn, tilt and level in a trace, so a failure inside the shared round-trip function can be assigned to its pose.

@@ -1,21 +1,23 @@
 /*
  * Checks the two parts that lead from a point on the view to an object: picking the nearest box
  * along a ray, and the camera that projects points and casts rays. Random scenes compare the
- * picker with a plain search over all boxes, and three boxes placed by hand cover the edge cases.
- * The camera is tested by a round trip, from a place in the scene to the view and back along the
- * ray.
+ * picker with a plain search over all boxes, in the box found and in its distance, and three boxes
+ * placed by hand cover the edge cases. The camera is tested by a round trip, from a place in the
+ * scene to the view and back along the ray, in one pose set by hand and in a sweep over its orbit.
  */
 #include "OrvantaCore/VirtualTree/VirtualTreeCamera.h"
 #include "OrvantaCore/VirtualTree/VirtualTreePicker.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace VirtualTreePickerTestFile {
 
-// The nearest box by testing every one: what the grid must agree with.
-int bruteForce(const VirtualTreePicker& picker, size_t count, const QVector3D& origin, const QVector3D& direction)
+// The nearest box by testing every one, and its distance: what the grid must agree with. The
+// distance means nothing when no box is hit.
+int bruteForce(const VirtualTreePicker& picker, size_t count, const QVector3D& origin, const QVector3D& direction, float* distance)
 {
     int best = -1;
     float bestT = 0;
@@ -28,6 +30,7 @@
             bestT = t;
         }
     }
+    *distance = bestT;
     return best;
 }
 
@@ -52,8 +55,13 @@
             // zero. Even ones start at height 0, among them.
             const QVector3D origin = r % 2 ? QVector3D(place(random) * 3, 80, place(random) * 3) : QVector3D(place(random), 0, place(random));
             const QVector3D direction = (target - origin).normalized();
-            const int expected = bruteForce(picker, centres.size(), origin, direction);
-            EXPECT_EQ(picker.pick(origin, direction), expected) << count << " ray " << r;
+            float expectedDistance = 0, distance = 0;
+            const int expected = bruteForce(picker, centres.size(), origin, direction, &expectedDistance);
+            EXPECT_EQ(picker.pick(origin, direction, &distance), expected) << count << " ray " << r;
+            // A miss has no distance to compare.
+            if (expected >= 0) {
+                EXPECT_NEAR(distance, expectedDistance, 1e-3f) << count << " ray " << r;
+            }
             hits += expected >= 0;
         }
         // Agreement on misses alone would prove little, so more than a quarter of the 400 rays
@@ -80,6 +88,54 @@
     EXPECT_EQ(picker.pick({0.5f, 20, 0.2f}, {0, -1, 0}), 0) << "straight down, along an axis";
 }
 
+// Projects the point and casts a ray back through the place where it lands: the ray must reach it.
+void expectRoundTrip(const VirtualTreeCamera& camera, const QVector3D& point)
+{
+    QPointF onScreen;
+    ASSERT_TRUE(camera.project(point, &onScreen));
+    QVector3D origin, direction;
+    ASSERT_TRUE(camera.rayAt(onScreen, &origin, &direction));
+    EXPECT_NEAR(direction.length(), 1, 1e-5);
+    const QVector3D toPoint = point - origin;
+    const float along = QVector3D::dotProduct(toPoint, direction);
+    // The ray's point closest to the target may miss it by a thousandth of the distance at most.
+    EXPECT_LT((origin + direction * along - point).length(), 1e-3f * toPoint.length());
+}
+
+TEST(VirtualTreeCamera, TheOrbitKeepsItsCentreAndDistance)
+{
+    VirtualTreeCamera camera;
+    camera.setViewportSize(QSizeF(640, 400));
+    camera.setExtents(100, 1);
+    camera.centre = QVector3D(3, -2, 1);
+    for (double turn : {-200.0, 0.0, 90.0, 290.0}) {
+        for (double tilt : {-80.0, 0.0, 45.0}) {
+            for (double level : {-10.0, 0.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " tilt " << tilt << " level " << level);
+                camera.setTurn(turn);
+                camera.setTilt(tilt);
+                camera.setLevel(level);
+                const double distance = camera.distance();
+                EXPECT_NEAR(distance, camera.referenceDistance() * std::exp(-camera.level() / 20), 1e-6 * distance);
+                const QVector3D toCentre = camera.centre - camera.eye();
+                EXPECT_NEAR(toCentre.length(), distance, 1e-4 * distance);
+                QPointF middle, beside;
+                ASSERT_TRUE(camera.project(camera.centre, &middle));
+                EXPECT_NEAR(middle.x(), 320, 1e-6);
+                EXPECT_NEAR(middle.y(), 200, 1e-6);
+                // Offsets of less than a fifth of the distance stay in front of the eye in any pose.
+                for (const QVector3D& offset : {QVector3D(1, 1, -1), QVector3D(-1, 0, 1)})
+                    expectRoundTrip(camera, camera.centre + offset * float(distance * 0.1));
+                // One unit across the line of sight, at the centre's distance from the eye.
+                const QVector3D across = QVector3D::crossProduct(toCentre, QVector3D(0, 1, 0)).normalized();
+                ASSERT_TRUE(camera.project(camera.centre + across, &beside));
+                const double pixels = camera.pixelsPerUnitAt(distance);
+                EXPECT_NEAR(std::hypot(beside.x() - middle.x(), beside.y() - middle.y()), pixels, 1e-3 * pixels);
+            }
+        }
+    }
+}
+
 TEST(VirtualTreeCamera, RaysThroughProjectedPointsReachThem)
 {
     VirtualTreeCamera camera;
@@ -90,15 +146,7 @@
     camera.setTilt(-25);
     camera.setLevel(-4);
     for (const QVector3D& point : {QVector3D(3, -2, 1), QVector3D(10, 4, -7), QVector3D(-6, 0, 2)}) {
-        QPointF onScreen;
-        ASSERT_TRUE(camera.project(point, &onScreen));
-        QVector3D origin, direction;
-        ASSERT_TRUE(camera.rayAt(onScreen, &origin, &direction));
-        const QVector3D toPoint = point - origin;
-        const float along = QVector3D::dotProduct(toPoint, direction);
-        // The ray's point closest to the target may miss it by a thousandth of the distance at
-        // most.
-        EXPECT_LT((origin + direction * along - point).length(), 1e-3f * toPoint.length());
+        expectRoundTrip(camera, point);
     }
     QPointF centre;
     ASSERT_TRUE(camera.project(camera.centre, &centre));
@@ -109,11 +157,15 @@
     // The limits: tilt clamped, the level within the extents' range.
     camera.setTilt(120);
     EXPECT_EQ(camera.tilt(), VirtualTreeCamera::maximumTilt);
+    camera.setTilt(-120);
+    EXPECT_GT(camera.tilt(), -90.0) << "never straight from below";
     // A larger level brings the eye closer, so the two extreme values test the near end and then
     // the far end.
     camera.setLevel(1e9);
+    EXPECT_DOUBLE_EQ(camera.level(), camera.maximumLevel());
     EXPECT_GT(camera.distance(), 1.0) << "outside the centred object";
     camera.setLevel(-1e9);
+    EXPECT_DOUBLE_EQ(camera.level(), camera.minimumLevel());
     EXPECT_LT(camera.distance(), 1000.0);
 }
 
